The page text benchmarks read one page only, a forum list with 400 thread rows, so each reports a single time. That time mixes what a run costs regardless of the page, such as starting a browser, with what each row costs, and the two cannot be told apart when comparing the engine with gumbo, w3m and lynx. Please let all four also be measured over a series of row counts, from an empty list up to several times today's size, on wall-clock time. The existing benchmarks must keep their names and their 400-row page, so that old figures stay comparable.

The page builder writes its rows in a loop bounded by the literal 400, and takes no argument. Everything after it inherits that: `Fixture` holds one GBK page, one UTF-8 copy and one file, `F()` returns the only `Fixture` there is, and `Serve` answers with that page. Each of the four benchmarks therefore yields one point, and one point cannot separate a constant cost from a cost per row.

That separation matters here because the contenders have different constant costs. The w3m and lynx figures include a process start on every iteration. The engine hands its parsing to a separate parser process, which serves page after page, so each load pays at least an exchange with it. `gumbo_parse` runs in the benchmark itself and has almost no such overhead. A ratio between two of them at 400 rows says little about the ratio on a short page or a long one.

The direct remedy is to make the row count a parameter and measure at several values. I start the series at 0, because a list page without threads still has its bar, navigation, table heading and footer. Its time is close to the constant part, and the growth from there divided by the number of rows is the cost of a row. A series starting at 100 would leave the constant part to extrapolation.

For the other values I use `DenseRange(0, kMostRows, kListRows)`, with `kListRows` at 400 and `kMostRows` at four times that. It gives 0, 400, 800, 1200 and 1600. Even steps make departures from linear growth easy to see, since each step adds the same 400 rows. The default `LoadLimits` allow a document of 8 MiB, and the 400-row page is about 300 KB, so 1600 rows come to roughly 1.2 MB and stay well inside that limit.

I considered simply giving the existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results would no longer line up. So `BM_EnginePageText`, `BM_GumboParse`, `BM_W3mDump` and `BM_LynxDump` stay registered as they are and pass `kListRows` to a shared body. The series gets its own registrations next to them.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in the name. A series called after `BM_EnginePageText` with a suffix would be picked up by anyone filtering for the old name. `BM_RowsEngine`, `BM_RowsGumbo`, `BM_RowsW3m` and `BM_RowsLynx` contain none of the old names, and the common prefix `BM_Rows` selects the whole series. An unfiltered run does take longer, since it now includes twenty more measurements.

The series uses `UseRealTime()`. By default the library picks iteration counts from the CPU time of its own process, and neither a browser started through the shell nor the separate page parser counts towards that. For those the CPU time is a small part of the real cost, so the library would run far more iterations than the work calls for, and that hurts most at 1600 rows. I leave the old registrations on their present clock, because changing it would alter their names too.

The fixtures become a `std::map<int, Fixture>` inside `F(int rows)`, filled with `try_emplace`. Only the sizes that are asked for get built, so a run filtered to one old benchmark still builds a single page. A map leaves its elements where they are when others are inserted, so a reference taken by one benchmark stays valid. The pages live until the process ends, which for five sizes in two encodings is probably around ten megabytes.

Each fixture also writes the file that the dumps read, and there the sizes must not collide. If all of them wrote to one path, a fixture built later would overwrite the page of an earlier one, and a repeated run of the earlier size would dump the wrong page without any sign of it. So the path carries the row count, except for the 400-row page, which keeps the path it has now.

With concrete values: today `F().file` is `/tmp/korvane_bench_page_text.html`, and `F(400).file` gives the same path. `F(0).file` is `/tmp/korvane_bench_page_text_0.html` and `F(1600).file` is `/tmp/korvane_bench_page_text_1600.html`. In the builder, 0 rows skips the loop entirely and the page goes from the table heading to the footer, while 1600 rows runs `i` up to 1599 and the last id becomes 101599, still six digits like the present ones.

`Serve` can no longer find its page by itself, so it takes the fixture as a second parameter. `LoadPage` wants a `Fetcher` with one argument, which a lambda capturing the fixture provides. A global holding the current size would have kept the signature, but then a benchmark could be served another one's page if it forgot to set it. The stylesheet answer is the same for every size.

There is a small flaw nearby that larger pages would make worse. Today `F()` is called from within the timed loops, in `Serve` for the engine and in the argument of `gumbo_parse`, so whichever of these two benchmarks makes the first call to it times the building of the page, its conversion and the file write as well. I take the fixture before the loop in both shared bodies. At 1600 rows this setup is some four times larger, and it would distort the first iteration noticeably.

The engine's body still clears the stylesheet cache before its loop, so every size starts alike: the first iteration fetches the sheet and later ones find it cached. Its check on the page text applies to the series unchanged. It should hold at 0 rows too, because it rests on the footer being present and on hidden text and lost characters being absent, and a page without rows meets all of that. The dumps go through the same `Dump` helper, so a missing browser gives the same install hint at each size.

To verify this, I would list the benchmarks and confirm that the four old names are still there, then run the engine with and without rows. `page_KB` should match today's value for `BM_EnginePageText` and for the series at 400, and should grow by nearly equal amounts from step to step, apart from the few extra digits in the longer row numbers. No size should report that the page text is not the page.

@@ -5,13 +5,18 @@
 //   BM_GumboParse:     gumbo's bare parse of the same page (UTF-8), the floor
 //                      the engine's time is read against;
 //   BM_W3mDump, BM_LynxDump: "w3m -dump" and "lynx -dump" of the page file,
-//                      process start included, where they are installed.
+//                      process start included, where they are installed;
+//   BM_RowsEngine, BM_RowsGumbo, BM_RowsW3m, BM_RowsLynx: the same four over
+//                      pages of 0 to 1600 thread rows, by the wall clock. The
+//                      time at 0 rows is about what a run costs whatever the
+//                      page, the growth from there is the cost of the rows.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/html/charset.h"
@@ -41,10 +46,17 @@
 .pg { float: right; } .pg a, .pg strong { float: left; padding: 0 8px; } #ft { clear: both; }
 )css";
 
-// A guide list as the forum renders it: bar, navigation, 400 thread rows,
-// pager and footer. The literals are GBK already (the sources are compiled
-// with a GB18030 execution charset), so this is the page as served.
-std::string ForumListPageGbk() {
+// Thread rows of the 300 KB page, which the benchmarks without a row count read; also the step
+// between the sizes of the BM_Rows series.
+constexpr int kListRows = 400;
+// The longest page of the series, still far below the document limit of LoadLimits.
+constexpr int kMostRows = 4 * kListRows;
+
+// A guide list as the forum renders it: bar, navigation, `rows` thread rows
+// (none is a list without threads), pager and footer. The literals are GBK
+// already (the sources are compiled with a GB18030 execution charset), so
+// this is the page as served.
+std::string ForumListPageGbk(int rows) {
   // Serve's header names no charset, so the meta tag here is the only place in the served bytes
   // that says GBK.
   std::string p =
@@ -71,7 +83,7 @@
        "<td class=\"num\">回复/查看</td><td class=\"by\">最后发表</td></tr>\n";
   // Row numbers vary with i so no two rows read alike: for i = 5 the id is 100005, the date
   // 2014-3-6, replies 5*3%97 = 15, views 5*17%997 = 85 and the last post at 08:15.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string id = std::to_string(100000 + i);
     p += "<tbody id=\"normalthread_" + id + "\">\n<tr>\n"
          "<th class=\"common\"><a href=\"thread-" + id + "-1-1.html\" target=\"_blank\" class=\"xst\">"
@@ -99,31 +111,35 @@
   return p;
 }
 
-// Built once, it holds the GBK page as served, a UTF-8 copy for gumbo, and a file on disk for the
-// text-mode browsers.
+// The page of one row count: the GBK bytes as served, a UTF-8 copy for gumbo, and a file on disk
+// for the text-mode browsers.
 struct Fixture {
-  Fixture() {
-    gbkPage = ForumListPageGbk();
+  explicit Fixture(int rows) {
+    gbkPage = ForumListPageGbk(rows);
     // gumbo takes UTF-8 only, so it gets the decoded copy and its figure leaves out the charset
     // step the engine pays.
     utf8Page = DecodeToUtf8(gbkPage, "gbk");
-    file = "/tmp/korvane_bench_page_text.html";
-    // A fixed path, overwritten on every run; the dumps read this file, not the strings.
+    // Each size has a file of its own, so that no dump reads the page of another size.
+    const std::string suffix = rows == kListRows ? std::string() : "_" + std::to_string(rows);
+    file = "/tmp/korvane_bench_page_text" + suffix + ".html";
+    // A fixed path for each size, overwritten on every run; the dumps read this file, not the
+    // strings.
     std::ofstream(file, std::ios::binary) << gbkPage;
   }
   std::string gbkPage, utf8Page, file;
 };
 
-// A function-local static: the fixture is built on the first call and shared by every benchmark
-// after it.
-const Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
-// Answers each request LoadPage makes without a network, with a 200 and the requested address as
-// the effective one.
-net::Response Serve(const net::Request& r) {
+// The fixture of a row count, built on the first call that asks for it and shared by every
+// benchmark after it. A map leaves its elements in place, so the references stay good when
+// another size is added.
+const Fixture& F(int rows) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Answers each request LoadPage makes without a network, from the page of `fixture`, with a 200
+// and the requested address as the effective one.
+net::Response Serve(const net::Request& r, const Fixture& fixture) {
   net::Response response;
   response.ok = true;
   response.status = 200;
@@ -131,19 +147,27 @@
   response.rawHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   // The temporary string for the sheet lives on through the const reference until the function
   // returns.
-  const std::string& body = r.url == kSheetUrl ? std::string(kStylesheet) : F().gbkPage;
+  const std::string& body = r.url == kSheetUrl ? std::string(kStylesheet) : fixture.gbkPage;
   response.body.assign(body.begin(), body.end());
   return response;
 }
 
-void BM_EnginePageText(benchmark::State& state) {
+// The row count of a benchmark of the BM_Rows series, its one argument. The series is registered
+// with UseRealTime: the browsers and the page parser work in processes of their own, whose CPU
+// time the library does not see when it chooses how many iterations to run.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void EnginePageText(benchmark::State& state, int rows) {
+  // Taken before the loop, so that building the page is not timed as part of reading it.
+  const Fixture& fixture = F(rows);
+  const Fetcher fetch = [&fixture](const net::Request& r) { return Serve(r, fixture); };
   // Cleared once, before the loop: the first iteration fetches and parses the sheet, and later
   // ones find it cached.
   ClearStylesheetCache();
   std::size_t textBytes = 0;
   for (auto _ : state) {
     // The callback returning false never asks the load to stop.
-    LoadedPage page = LoadPage(kPageUrl, LoadLimits{}, Serve, [] { return false; });
+    LoadedPage page = LoadPage(kPageUrl, LoadLimits{}, fetch, [] { return false; });
     textBytes = page.top->InnerText().size();
     benchmark::DoNotOptimize(textBytes);
     // A page read wrongly (lost characters, hidden rows shown) is no figure.
@@ -158,20 +182,40 @@
   }
   // The page size in KiB, beside the text size of the last iteration, shows how much of the page
   // is markup.
-  state.counters["page_KB"] = static_cast<double>(F().gbkPage.size()) / 1024;
+  state.counters["page_KB"] = static_cast<double>(fixture.gbkPage.size()) / 1024;
   state.counters["text_KB"] = static_cast<double>(textBytes) / 1024;
 }
+
+void BM_EnginePageText(benchmark::State& state) { EnginePageText(state, kListRows); }
 BENCHMARK(BM_EnginePageText)->Unit(benchmark::kMillisecond);
 
-void BM_GumboParse(benchmark::State& state) {
+void BM_RowsEngine(benchmark::State& state) { EnginePageText(state, RowsOf(state)); }
+BENCHMARK(BM_RowsEngine)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kListRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void GumboParse(benchmark::State& state, int rows) {
+  // Before the loop, as for the engine.
+  const Fixture& fixture = F(rows);
   for (auto _ : state) {
     // The parse and the freeing of its tree are both inside the timed loop.
-    GumboOutput* output = gumbo_parse(F().utf8Page.c_str());
+    GumboOutput* output = gumbo_parse(fixture.utf8Page.c_str());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 }
+
+void BM_GumboParse(benchmark::State& state) { GumboParse(state, kListRows); }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
+
+void BM_RowsGumbo(benchmark::State& state) { GumboParse(state, RowsOf(state)); }
+BENCHMARK(BM_RowsGumbo)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kListRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A text-mode browser's dump of the page file, process start included.
 void Dump(benchmark::State& state, const std::string& command, const char* missing) {
@@ -198,21 +242,39 @@
   state.counters["text_KB"] = static_cast<double>(textBytes) / 1024;
 }
 
-void BM_W3mDump(benchmark::State& state) {
+void W3mDump(benchmark::State& state, int rows) {
   // -T, -I and -O tell w3m the page is HTML in GBK and to write GBK; stderr is discarded so only
   // the text is counted.
-  Dump(state, "w3m -dump -T text/html -I GBK -O GBK " + F().file + " 2>/dev/null",
+  Dump(state, "w3m -dump -T text/html -I GBK -O GBK " + F(rows).file + " 2>/dev/null",
        "w3m is not installed (apt-get install w3m)");
 }
+
+void BM_W3mDump(benchmark::State& state) { W3mDump(state, kListRows); }
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond);
 
-void BM_LynxDump(benchmark::State& state) {
+void BM_RowsW3m(benchmark::State& state) { W3mDump(state, RowsOf(state)); }
+BENCHMARK(BM_RowsW3m)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kListRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void LynxDump(benchmark::State& state, int rows) {
   // -nolist leaves out lynx's list of link addresses, keeping its output to the page text like the
   // others.
-  Dump(state, "lynx -dump -nolist -assume_charset=GBK -display_charset=GBK " + F().file + " 2>/dev/null",
+  Dump(state, "lynx -dump -nolist -assume_charset=GBK -display_charset=GBK " + F(rows).file + " 2>/dev/null",
        "lynx is not installed (apt-get install lynx)");
 }
+
+void BM_LynxDump(benchmark::State& state) { LynxDump(state, kListRows); }
 BENCHMARK(BM_LynxDump)->Unit(benchmark::kMillisecond);
+
+void BM_RowsLynx(benchmark::State& state) { LynxDump(state, RowsOf(state)); }
+BENCHMARK(BM_RowsLynx)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kListRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
